Some .xlsx files wrap single entries in a markup-compatibility `AlternateContent` element, with a `Choice` for newer applications and a `Fallback` for the rest. Today such wrapped entries are skipped: a string item loses that text, a sheet is missing from the workbook, a custom number format is unknown, and a skipped cell format moves the style index of those after it, so numbers can show as dates. We want the `Fallback` entries read as if they stood directly in the string item, sheet list, number format list or cell format list. Files without such wrappers must read as before.

Four loops read direct children and match them by local name: the one over a string item, the one over `sheets`, the one over `numFmts` and the one over `cellXfs`. A child called `AlternateContent` matches none of the names they look for, so it is passed over together with everything inside it. Nothing sets a reason for this, so the caller gets a successful result with an entry missing.

The `cellXfs` loop suffers most, because an entry's position there is its meaning. Take a list with a plain `xf` of `numFmtId` 0, then an `AlternateContent` whose `Choice` and `Fallback` each hold an `xf` of `numFmtId` 0, then a plain `xf` of `numFmtId` 14. The present loop pushes two kinds, 0 and 1, assuming `IsDateFormat` accepts the built-in id 14 as a date. A cell with style 1 is a plain number but is classed as a date, and style 2, the real date, has no entry at all. Counting the `Fallback` entry gives 0, 0, 1, which is what the cells' indexes refer to.

The other three lose data in a simpler way. A string item whose `<t>AB</t>` sits in a `Fallback` gives an empty text now and should give "AB". A wrapped `numFmt` with id 164 and code `yyyy/mm/dd` never reaches `codes`, so an `xf` that uses 164 is judged with an empty code and most likely comes out as a number. A wrapped `sheet` never reaches `layout->sheets`, even when its worksheet part exists.

I read the `Fallback` and never a `Choice`. A `Choice` names the extension namespaces it requires, and these loops interpret no extension, so the fallback is the branch written for a reader like this one. Reading both branches would be worse than the present behaviour: the example above would get four kinds instead of three, and a string would contain its text twice. When there is no `Fallback`, the wrapper contributes nothing, exactly as now.

The selection belongs in one place, so I introduce a small template, `VisitEntries`, that calls a function for each entry in document order. Returning a vector of nodes would leave the loops looking more familiar, but `StringItemText` runs once per shared string, and an allocation for each item is a poor price for a rare wrapper. With a callback the loop bodies stay nearly as they are: each `continue` becomes a `return` from the lambda, and the order in which entries are handled is unchanged.

I considered teaching `ChildNamed` about the wrapper instead, but it returns only one node and would not help loops that need every entry. The updater also calls it, for instance to find `sheetData` in a worksheet it probably goes on to modify. Quietly handing it a node from inside a `Fallback` could lead to writing into one branch and leaving the other stale. Leaving `ChildNamed` alone keeps this to reading entries.

A `Fallback` may itself contain another `AlternateContent`. Recursion would be the short way to cover that, but the nesting depth comes from the file, so I prefer a loop that walks with the nodes' own links. It steps into a non-empty `Fallback`, and after the last entry there it climbs two levels, from the entry to the `AlternateContent` around it, and continues with the next sibling. It stops climbing once the parent is the list itself. An empty or missing `Fallback` just moves on past the wrapper, and an empty list node has no first child, so a workbook without `numFmts` still visits nothing.

The wrapper is matched by local name like every other element, so the usual `mc:` prefix is not required. The callbacks keep their `IsNamed` tests, because `VisitEntries` also passes on text and unrelated elements. The comment on style indexes needs adjusting: children that are not `xf` still add no entry, but a wrapper now counts for the `xf` elements in its `Fallback`. The overview at the top should mention the rule too.

Callers notice the difference only for wrapped entries. The updater uses `StringItemText` both to collect shared strings and to ask whether an inline string is non-empty, so a cell with fallback text now counts as having text, which is right. For any other file the walk visits the same children in the same order as before.

Tests should pin down the three-entry `cellXfs` case with its exact kinds, since it catches both skipping and double counting. Beyond that I want a string item with runs before, inside and after a wrapper to check the order, a wrapped custom date format, and a wrapped sheet between two plain ones. A wrapper without a `Fallback` and one nested in another's `Fallback` as its last child cover the stepping logic, the second because the walk must climb out twice.

@@ -1,6 +1,8 @@
 /*
  * Reads the XML parts of an .xlsx archive. Helpers match elements and attributes by local name, so
- * any namespace prefix works; others decode "_xHHHH_" escapes and join string item text.
+ * any namespace prefix works; others decode "_xHHHH_" escapes and join string item text. String
+ * items, sheets, number formats and cell formats wrapped in AlternateContent are read from its
+ * Fallback.
  * ReadXlsxLayout follows the root relationships to the workbook part, then that part's
  * relationships to map sheet ids to worksheet parts and to find the shared strings and styles
  * parts. ReadStyleKinds turns each cellXfs entry into a number, date or time kind. SplitCellRef
@@ -45,6 +47,29 @@
 }
 
 namespace {
+
+// Calls `visit` for each child of `list` in document order. An AlternateContent child is not
+// visited itself: the children of its Fallback take its place, since no extension that a Choice
+// may require is understood here. Without a Fallback it stands for nothing.
+template <typename Visit>
+void VisitEntries(const pugi::xml_node& list, const Visit& visit) {
+  pugi::xml_node node = list.first_child();
+  while (node) {
+    if (IsNamed(node, "AlternateContent")) {
+      pugi::xml_node inner = ChildNamed(node, "Fallback").first_child();
+      if (inner) {
+        node = inner;
+        continue;
+      }
+    } else {
+      visit(node);
+    }
+    // After the last entry of a Fallback the walk goes on behind the AlternateContent around it,
+    // two levels up. A loop rather than recursion, as the file decides how deep these nest.
+    while (!node.next_sibling() && node.parent() != list) node = node.parent().parent();
+    node = node.next_sibling();
+  }
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -84,14 +109,14 @@
 
 QByteArray StringItemText(const pugi::xml_node& item) {
   QByteArray text;
-  for (pugi::xml_node child : item.children()) {
+  VisitEntries(item, [&](const pugi::xml_node& child) {
     if (IsNamed(child, "t")) {
       AppendXstring(text, child.text().get());
     } else if (IsNamed(child, "r")) {
       pugi::xml_node t = ChildNamed(child, "t");
       if (t) AppendXstring(text, t.text().get());
     }
-  }
+  });
   return text;
 }
 
@@ -172,14 +197,14 @@
   const QByteArray d1904(pr.attribute("date1904").value());
   layout->date1904 = d1904 == "1" || d1904 == "true";
   layout->sheets.clear();
-  for (pugi::xml_node s : ChildNamed(book, "sheets").children()) {
-    if (!IsNamed(s, "sheet")) continue;
+  VisitEntries(ChildNamed(book, "sheets"), [&](const pugi::xml_node& s) {
+    if (!IsNamed(s, "sheet")) return;
     // Only the prefixed id attribute (the relationship id) links a sheet to its part.
     const QString id = QString::fromUtf8(AttributeNamed(s, "id", true).value());
     auto it = worksheets.find(id);
-    if (it == worksheets.end() || !zip.Has(it->second)) continue;  // chart and other sheets
+    if (it == worksheets.end() || !zip.Has(it->second)) return;  // chart and other sheets
     layout->sheets.push_back({QString::fromUtf8(s.attribute("name").value()), it->second});
-  }
+  });
   return true;
 }
 
@@ -193,14 +218,15 @@
   if (!LoadPart(zip, styles_part, &doc, reason)) return kinds;
   std::map<int, QString> codes;
   pugi::xml_node root = doc.document_element();
-  for (pugi::xml_node f : ChildNamed(root, "numFmts").children()) {
+  VisitEntries(ChildNamed(root, "numFmts"), [&](const pugi::xml_node& f) {
     if (IsNamed(f, "numFmt"))
       codes[f.attribute("numFmtId").as_int()] = QString::fromUtf8(f.attribute("formatCode").value());
-  }
-  // Each xf's position in cellXfs is its style index, the cell's s attribute; children that are
-  // not xf add no entry and do not shift the indexes.
-  for (pugi::xml_node xf : ChildNamed(root, "cellXfs").children()) {
-    if (!IsNamed(xf, "xf")) continue;
+  });
+  // Each xf's position in cellXfs is its style index, the cell's s attribute. An AlternateContent
+  // counts for the xf elements in its Fallback; other children that are not xf add no entry and
+  // do not shift the indexes.
+  VisitEntries(ChildNamed(root, "cellXfs"), [&](const pugi::xml_node& xf) {
+    if (!IsNamed(xf, "xf")) return;
     const int id = xf.attribute("numFmtId").as_int();
     auto it = codes.find(id);
     // A format id with no numFmt entry passes an empty code, leaving only the id to judge by.
@@ -208,7 +234,7 @@
     char kind = 0;
     if (IsDateFormat(id, code)) kind = IsTimeOnlyFormat(id, code) ? 2 : 1;
     kinds.push_back(kind);
-  }
+  });
   return kinds;
 }
 
